The build log gives no help in finding what went wrong. A log can run to thousands of lines, and the user has to scroll through it looking for the error lines, while Auto-scroll pulls the view back to the bottom whenever new output arrives. The log header should say how many error lines there are and let the user step to the next or previous one, with F8 and Shift+F8 as well, wrapping at the ends and selecting the line. A jump should switch Auto-scroll off until the log is cleared. Without error lines, the header stays as it is.

The log header today starts with the LOG title, then a stretch and the Auto-scroll box, which begins checked. Nothing in it says whether the log holds an error. The model already knows, because BuildLogModel gives each row an errorRole that says whether it is an error line, and its default capacity is 4000 rows. So the information is there, but the user has to find it by eye.

The second half of the problem is in scrollIfFollowing. When autoScroll_ is checked, it calls scrollToBottom as new lines arrive. A user who scrolls up to an error while the build is still writing output loses the place with the next batch. Any way of jumping to an error that leaves the box checked has the same fault, so the jump and the box have to be handled together.

Take a log of six rows, 0 to 5, with error lines at rows 2 and 4. At present, a view that follows the output ends at row 5, and reaching row 2 means scrolling and reading. With the new control the header says "2 errors". The first Next selects row 2, the second selects row 4, and the third wraps round to row 2. If no line is selected, Previous starts from the end and selects row 4.

I put this into a small widget, LogErrorNavigator, in the unnamed namespace. It needs a count, two buttons and a flag that have to persist between signals, and the public class should not have to declare any of them. It is complete in itself: it listens to the model, owns its label and buttons, and decides its own visibility. A plain QWidget subclass with lambda connections is enough, since it declares no signals or slots of its own.

A filter that shows just the error lines is the obvious alternative. I decide against it for two reasons. The lines around an error, such as the command that failed, are often what explains it, and a filter hides them. A filter would also put a proxy model between the log and the view, so the indexes that the view hands out would no longer be the log's own, and code that copies selected rows from the log would probably need a mapping.

The count is kept incrementally. On rowsInserted the widget adds the errors among the rows first to last, and on modelReset it counts the whole log again. Recounting on each insertion would be simpler, but the controller drains output about 30 times a second, and reading up to 4000 rows each time is wasted work on the GUI thread.

Removal needs more care, because appending past the cap drops the oldest rows. I subtract on rowsAboutToBeRemoved and not on rowsRemoved, since the rows can still be read at that point. If ten old rows leave and one of them is an error, errorsIn finds that one and "5 errors" becomes "4 errors". After the removal those row numbers would refer to other lines, and the count would drift.

The log may also hold lines before the sheet exists, because the controller owns it and can outlive a sheet. The constructor therefore counts what is already there before any signal arrives. With a count of zero, the widget hides itself and the header looks as it does now. Hiding also makes the two shortcuts inactive, because a button's shortcut works only while the button is visible.

For the starting point of a step I use the view's current index, but only if that row is selected. Qt can give a list view a current row without selecting it, for instance when it receives keyboard focus or when the old current row is removed. If such a row 0 counted as the position, Next would begin at row 1 and pass over an error in row 0. With the selection check, Next starts from -1 and so tries row 0 first, while Previous starts from the row count and tries the last row first. A line that the user has clicked is selected, so stepping continues from there.

The loop tries at most as many rows as the log has. When the selected line is the only error, the search comes round to it again and the view centres on it, which is harmless. With an empty log the loop body does not run, so the modulo by rows is never evaluated with zero.

The selection goes through the selection model with ClearAndSelect instead of the view's own setCurrentIndex. The view may look at the keyboard modifiers when it chooses how to select, and Shift is held down for Shift+F8, so going backwards could extend the selection. An explicit flag always leaves exactly one line selected, and that is also what copying the selected rows should then give.

A jump unchecks Auto-scroll if it was checked, and scrollIfFollowing then leaves the view alone without any change to its logic. Leaving the box unchecked for good would be a nuisance, since the next build would start without following and the user never chose that. So paused_ records that the jump did it, and a reset that leaves the log empty checks the box again. If the user clicks the box in between, paused_ is cleared and the user's choice stands. I listen to clicked for this, because it does not fire for the setChecked calls that the navigator makes itself.

The navigator is created right after the title, so that it comes before Auto-scroll in the header and probably in the tab order too. The list view does not exist yet at that point, so attach hands over the view and the box later, once the view is set up. The buttons are connected only in attach, so a step cannot run before view_ and autoScroll_ are set. The comment in scrollIfFollowing says that the view stays where the user scrolled, and it has to mention the jump as well.

A test should fill the log with a few lines, two of them errors, and check the label text, the selected row after Next and Previous, and the wrap at both ends. It should then append a line after a jump and check that the view does not move, and clear the log and check that the box is checked again. A further case should uncheck the box by hand and confirm that clearing leaves it unchecked. One more should drop an error line past the capacity and check the count.

@@ -5,7 +5,8 @@
  * signal leads back to refresh(), which sets the form, banner and footer from it again. Because of
  * that loop, refreshing must not look like a user edit, so the form uses user-only signals or
  * blocks signals. Timers from the optional scheduler update the elapsed time and hide the save
- * badge. While the controller is busy the dialog refuses to close.
+ * badge. While the controller is busy the dialog refuses to close. The log header counts the error
+ * lines and steps through them; such a jump pauses auto-scroll until the log is cleared.
  */
 #include "Vantrel/BuildUpload/Views/BuildSheet.hpp"
 
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -92,6 +95,103 @@
 private:
     DesignTokens::ColorRole role_ = nullptr;
     double opacity_ = 1;
+};
+
+// The number of error lines in the log, with two buttons that step through them. Hidden while the
+// log has no error line, which also makes the buttons' shortcuts inactive.
+class LogErrorNavigator final : public QWidget {
+public:
+    LogErrorNavigator(const BuildLogModel& log, QWidget* parent) : QWidget(parent), log_(log) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        label_ = new TokenLabel({}, designFont(captionPoints, QFont::Medium), &Palette::danger, this);
+        line->addWidget(label_);
+        previous_ = styledButton({}, QStringLiteral("Previous"), ButtonStyleKind::ghost, this);
+        previous_->setToolTip(QStringLiteral("Go to the previous error line (Shift+F8)"));
+        previous_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        next_ = styledButton({}, QStringLiteral("Next"), ButtonStyleKind::ghost, this);
+        next_->setToolTip(QStringLiteral("Go to the next error line (F8)"));
+        next_->setShortcut(QKeySequence(Qt::Key_F8));
+        for (auto* button : {previous_, next_}) {
+            setControlSize(*button, ControlSize::small);
+            line->addWidget(button);
+        }
+        // Counted as rows come and go, so that a long log is not read again for each batch. Rows to
+        // be removed are counted beforehand, while they can still be read.
+        connect(&log_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { setCount(count_ + errorsIn(first, last)); });
+        connect(&log_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) { setCount(count_ - errorsIn(first, last)); });
+        connect(&log_, &QAbstractItemModel::modelReset, this, [this] {
+            setCount(errorsIn(0, log_.rowCount() - 1));
+            // A cleared log has no line left to stay on, so following resumes if a jump paused it.
+            if (paused_ && log_.isEmpty()) {
+                paused_ = false;
+                autoScroll_->setChecked(true);
+            }
+        });
+        setCount(errorsIn(0, log_.rowCount() - 1));
+    }
+
+    // Called once, when the view has its model; the buttons do nothing before that.
+    void attach(QListView* view, QCheckBox* autoScroll) {
+        view_ = view;
+        autoScroll_ = autoScroll;
+        connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+        // clicked is sent for the user's own choice only, and that choice outlasts a cleared log.
+        connect(autoScroll_, &QCheckBox::clicked, this, [this] { paused_ = false; });
+    }
+
+private:
+    bool isErrorRow(int row) const { return log_.index(row).data(BuildLogModel::errorRole).toBool(); }
+
+    int errorsIn(int first, int last) const {
+        int found = 0;
+        for (int row = first; row <= last; ++row)
+            found += isErrorRow(row) ? 1 : 0;
+        return found;
+    }
+
+    void setCount(int count) {
+        count_ = count;
+        label_->setText(count == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(count));
+        setVisible(count > 0);
+    }
+
+    // Selects the nearest error line in the direction (1 or -1), going round at the ends.
+    void step(int direction) {
+        const int rows = log_.rowCount();
+        // The current row can be one that Qt chose, on focus for example. Only a selected one is a
+        // place to go on from; otherwise the search starts outside the log, at the end it leaves.
+        const QModelIndex current = view_->currentIndex();
+        const bool placed = view_->selectionModel()->isSelected(current);
+        int row = placed ? current.row() : (direction > 0 ? -1 : rows);
+        for (int tried = 0; tried < rows; ++tried) {
+            row = (row + direction + rows) % rows;
+            if (!isErrorRow(row))
+                continue;
+            if (autoScroll_->isChecked()) {
+                autoScroll_->setChecked(false);
+                paused_ = true;
+            }
+            // The explicit flag keeps the Shift of Shift+F8 from extending the selection.
+            const QModelIndex found = log_.index(row);
+            view_->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+            view_->scrollTo(found, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+
+    const BuildLogModel& log_;
+    TokenLabel* label_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QListView* view_ = nullptr;
+    QCheckBox* autoScroll_ = nullptr;
+    int count_ = 0;
+    bool paused_ = false;  // a jump, and not the user, unchecked Auto-scroll
 };
 
 // The completed and failed texts come from the controller's message; the other working stages have
@@ -385,6 +485,8 @@
     auto* title = new TokenLabel(QStringLiteral("LOG"), designFont(captionPoints, QFont::Bold),
                                  &Palette::textDim, header);
     headerLine->addWidget(title);
+    auto* errors = new LogErrorNavigator(controller_.log(), header);
+    headerLine->addWidget(errors);
     headerLine->addStretch(1);
     autoScroll_ = new QCheckBox(QStringLiteral("Auto-scroll"), header);
     autoScroll_->setChecked(true);
@@ -408,6 +510,7 @@
     // up.
     logView_->setItemDelegate(new LogLineDelegate(logView_));
     logView_->setFrameShape(QFrame::NoFrame);
+    errors->attach(logView_, autoScroll_);
     // Copies the selected rows, while the Copy log button takes the whole log. The widget-only
     // context limits the shortcut to the focused log view, so copying in the scheme and
     // configuration fields still works as usual.
@@ -651,7 +754,8 @@
 }
 
 void BuildSheet::scrollIfFollowing() {
-    // With the box unchecked the view stays where the user scrolled, even as new lines arrive.
+    // With the box unchecked the view stays where the user scrolled or on the error line jumped to,
+    // even as new lines arrive.
     if (autoScroll_->isChecked())
         logView_->scrollToBottom();
 }
